The backup tests barely check what becomes of a copy that a run replaces. One checks a single edited photo of two; the other only checks that an older versions folder exists. They should check the kept bytes of every replaced copy, including copies whose date differs from the phone's, because losing those bytes loses user data.

When a run replaces a copy whose bytes differ from the phone's, the old bytes should survive under "Older versions". The tests only partly hold the run to this. In the lost-index test the comment speaks of the copies the edits replaced, in the plural, but the only assertion reads IMG_1002.jpg. The first-run test asks only whether the "Older versions" folder exists, so an empty folder, or a truncated file inside it, would satisfy it.

The case table has a related gap. A copy dated 3600 seconds from the phone's date is tried only with the phone's bytes, where it is adopted, and a copy dated 61 seconds off is also tried only with the phone's bytes. Neither shifted date is combined with other bytes. The 3600-second shift matters most, because that date is accepted and only the bytes can then rule the copy out. I add both combinations with `adopted` false. The existing assertions then demand one transferred file, and the older version must hold the replaced bytes.

The lost-index test already spells out where an older version lies: the day folder from `backup::local_day(kNow)`, then the photo's usual path in the backup. I move that into a fixture helper built on `photo_local`, so both tests use the same location. Listing everything under "Older versions" and comparing the whole set would be stricter, but it would also fix what else a run may put there, which these tests do not set out to decide. The folder-existence assertion stays, since it also proves that a copy holding the phone's bytes leaves no older version.

For the case "other bytes, the phone's date", the copy is `fill(PHOTO_SIZE, 9)`. Today an empty file kept in its place would pass, because the folder exists; with the byte comparison it fails. In the lost-index test, losing the old IMG_1005.jpg goes unnoticed today, whereas afterwards its older version must equal `fill(PHOTO_SIZE, 5)`. A missing file cannot slip through either, because `read_local` gives empty bytes for it and every expected copy has `PHOTO_SIZE` bytes.

@@ -93,6 +93,11 @@
             ASSERT_TRUE(idx.count(photo_local(k)));
             EXPECT_EQ(idx.at(photo_local(k)).m, entry(photo_path(k)).modified.value_or(0));
         }
+    }
+    // Where a run on the fixed clock's day keeps the copy of a photo that it
+    // replaced.
+    fs::path older_copy(int k) const {
+        return local("Older versions/" + backup::local_day(kNow) + "/" + photo_local(k));
     }
     // A run that finds everything backed up, reading no file of the phone;
     // its report.
@@ -189,8 +194,7 @@
         EXPECT_EQ(offered(*r), gone);
         expect_every_photo_backed_up(photos - 1);
         // The copies the edits replaced are kept as older versions.
-        const fs::path older = local("Older versions/" + backup::local_day(kNow) + "/Internal storage/DCIM/Camera");
-        EXPECT_EQ(read_local(older / ("IMG_" + std::to_string(1002) + ".jpg")), fill(PHOTO_SIZE, 2));
+        for (const int k : {2, 5}) EXPECT_EQ(read_local(older_copy(k)), fill(PHOTO_SIZE, uint8_t(k))) << photo_path(k);
         EXPECT_EQ(offered(expect_nothing_to_copy()), gone);
     }
 }
@@ -213,6 +217,8 @@
         {"the phone's bytes, a date a zone apart", true, fill(PHOTO_SIZE, 1), 3600, true},
         {"zeros, the phone's date", true, Bytes(PHOTO_SIZE, 0), 0, false},
         {"other bytes, the phone's date", true, fill(PHOTO_SIZE, 9), 0, false},
+        {"other bytes, a date a zone apart", true, fill(PHOTO_SIZE, 9), 3600, false},
+        {"other bytes, another date", true, fill(PHOTO_SIZE, 9), 61, false},
         {"the phone's bytes, another date", true, fill(PHOTO_SIZE, 1), 61, false},
         {"the phone's bytes, no reading in pieces", false, fill(PHOTO_SIZE, 1), 0, false},
     };
@@ -233,10 +239,13 @@
         EXPECT_EQ(r->adopted, c.adopted ? 1u : 0u);
         EXPECT_EQ(r->transfer.files.size(), c.adopted ? 0u : 1u);
         expect_every_photo_backed_up(1);
-        // A copy of other bytes is kept as an older version; one that held
-        // the phone's bytes is no older version.
-        const fs::path older = local("Older versions");
-        EXPECT_EQ(exists_local(older), c.bytes != fill(PHOTO_SIZE, 1)) << c.what;
+        // A copy of other bytes is kept, byte for byte, as an older version;
+        // one that held the phone's bytes is no older version.
+        const bool kept = c.bytes != fill(PHOTO_SIZE, 1);
+        EXPECT_EQ(exists_local(local("Older versions")), kept) << c.what;
+        if (kept) {
+            EXPECT_EQ(read_local(older_copy(1)), c.bytes) << c.what;
+        }
         expect_nothing_to_copy();
     }
 }
